Test rows whose bytes contain NULs pair each string literal with a hand-counted length. That number must be recounted whenever the bytes change, and a count that is too small silently shortens the test input. Make those rows state only their bytes, with the tested input unchanged.

The rows that carry NUL bytes are built with the `QByteArray` constructor that takes a pointer and a size. They need it because the constructor without a size stops at the first NUL. The cost is a number beside each literal, such as 34 for "NUL bytes" or 7 for "big endian pair and odd byte", that a reader can only verify by counting escapes. The compiler does not tie that number to the text. If someone extends a literal and forgets the number, the row still compiles and tests a truncated input under an unchanged name.

I want the length to come from the literal itself, and Qt's `_ba` suffix does that. A literal operator receives the full size of the string, embedded NULs included and the terminating NUL excluded. `QByteArrayLiteral` would give the same bytes, but the suffix is shorter and leaves the literal as the only thing to read. `_ba` needs Qt 6.4 and `Qt::Literals::StringLiterals` in scope. This file probably has both already, and the build confirms it. The rows "mark only" and "invalid GB18030 bytes" contain no NUL and carry no count, so I leave them alone.

Take "high surrogate at the end": `"a\x00\x3D\xD8"` with size 4 gives the bytes 61 00 3D D8, and the suffixed literal gives the same four. If I appended `K\x00` and forgot the size, the present form would still yield those four bytes, while the suffixed form would yield six. "NUL bytes" comes to 34 bytes either way, and "UTF-16LE with odd length" to 15, so its stray last byte survives.

"lone low surrogate" needs care. Its literal is split in two because a `b` straight after `\xDC` would be read as another hex digit. The split has to stay, and a suffix on the second piece applies to the whole concatenated literal, so the row still has six bytes. The comment that credits the explicit length 34 with keeping the NULs becomes false, so it has to name the literal form instead. No new case is needed, since the expected values already pin the decoded text.

@@ -507,13 +507,13 @@
   QTest::newRow("invalid GB18030 bytes") << QByteArray(
                                                 "\x81\x30\xFF\n[Main]\n\xFE\xFE\xFE\nMainTitleFontSize=\xFF\xFF\n\x80")
                                          << true;
-  // The explicit length 34 keeps every NUL, which a plain C string would stop at; the NUL inside
+  // A _ba literal keeps every NUL, which a plain C string would stop at; the NUL inside
   // the key name means MainTitleFontSize is not found, so its default stays.
-  QTest::newRow("NUL bytes") << QByteArray("[Main]\0\r\nMainTitleFontSize\0=1\r\n\0\0\0", 34) << true;
+  QTest::newRow("NUL bytes") << "[Main]\0\r\nMainTitleFontSize\0=1\r\n\0\0\0"_ba << true;
   QTest::newRow("mark only") << QByteArray("\xFE\xFF") << true;
   // A stray half character at the end of UTF-16 text cannot stay as it is
   // once a line follows it.
-  QTest::newRow("UTF-16LE with odd length") << QByteArray("\xFF\xFE[\0M\0a\0i\0n\0]\0\n", 15) << false;
+  QTest::newRow("UTF-16LE with odd length") << "\xFF\xFE[\0M\0a\0i\0n\0]\0\n"_ba << false;
 }
 
 // First checks that TProfileDocument gives back exactly the bytes it was built from, whatever they
@@ -691,18 +691,18 @@
   QTest::addColumn<QString>("text");
   const QChar bad(QChar::ReplacementCharacter);
   QTest::newRow("lone high surrogate before a letter")
-      << QByteArray("\x00\xD8K\x00", 4) << false << QString(bad) + u'K';
-  QTest::newRow("lone low surrogate") << QByteArray("a\x00\x00\xDC"
-                                                    "b\x00",
-                                                    6)
+      << "\x00\xD8K\x00"_ba << false << QString(bad) + u'K';
+  // Two pieces, since a 'b' right after \xDC would be read as one more hex digit.
+  QTest::newRow("lone low surrogate") << "a\x00\x00\xDC"
+                                         "b\x00"_ba
                                       << false << QString(u'a') + bad + u'b';
-  QTest::newRow("high surrogate at the end") << QByteArray("a\x00\x3D\xD8", 4) << false << QString(u'a') + bad;
-  QTest::newRow("two high surrogates, then a pair") << QByteArray("\x3D\xD8\x3D\xD8\x3D\xD8\x00\xDE", 8) << false
+  QTest::newRow("high surrogate at the end") << "a\x00\x3D\xD8"_ba << false << QString(u'a') + bad;
+  QTest::newRow("two high surrogates, then a pair") << "\x3D\xD8\x3D\xD8\x3D\xD8\x00\xDE"_ba << false
                                                     << QString(bad) + bad + QString::fromUtf16(u"\U0001F600");
   QTest::newRow("big endian pair and odd byte")
-      << QByteArray("\xD8\x3D\xDE\x00\x00K\x00", 7) << true << QString::fromUtf16(u"\U0001F600") + u'K' + bad;
+      << "\xD8\x3D\xDE\x00\x00K\x00"_ba << true << QString::fromUtf16(u"\U0001F600") + u'K' + bad;
   QTest::newRow("mark inside the text stays")
-      << QByteArray("\xFF\xFEZ\x00", 4) << false << QString(QChar(0xFEFF)) + QLatin1Char('Z');
+      << "\xFF\xFEZ\x00"_ba << false << QString(QChar(0xFEFF)) + QLatin1Char('Z');
 }
 
 // Calls the decoder directly, with no file, so only the byte-to-text step is tested.
